Several contact notice tests listen on the ball or ghost and barely look at the other collider. A floor that missed its end when a resting ball is deactivated, or a platform that heard a second begin when its body type changes, would go unnoticed. Please have the resting, deactivation, body type and ignored layer tests check the floor or platform as well, and check the floor's view of a landing more fully. The ignored layer test should also cover a trigger floor, and show that the same drop does notify when the layers are not ignored.

A contact has two receivers, and ContactTracker's own description promises that every side sees begin, stays and end, each once. The tests I am looking at mostly verify half of that. In the resting, deactivation, body type and ignored layer tests, the only Recorder sits on the moving object, so whatever the floor or platform hears is never counted.

The deactivation test shows the gap best. The ball goes inactive and the test expects r->exits to be 0, because the ball's own components are off. The side that is still live is the floor, and it is the one that should hear an end. At present the floor is built with a bare Box call whose result is thrown away, so nothing listens there.

Take a tracker that forgets to tell the floor. The ball lands, so r->enters is 1, it is switched off and r->exits stays 0, then it returns and r->enters becomes 2. Each of those values meets the present checks, although the floor has had two begins and no end between them. With a Recorder on the floor, its end count after the five steps would be 0 where 1 is expected, and the test fails at the right moment.

I check the floor at three points in that test: after the landing, while the ball is away, and once it is back. The expected begins and ends are 1 and 0, then 1 and 1, then 2 and 1. Checking only at the end would blur the cause, since an end that arrives late, on reactivation, would give the same final totals as one that arrives on time.

Stays matter there too. I save the floor's stay count before SetActive(false) and require the same number after five steps without the ball. After reactivation the count has to grow again, which shows that the second contact is a living one and not just a begin. I do not fix an exact number, because that would depend on the precise step in which the ball lands.

The resting ball is simpler. The floor should have one begin and no end, like the ball, and its stays should equal the ball's. The present bound of more than 100 stays remains for the ball, and equality carries it over to the floor. Equality is also stricter than a second lower bound, because it catches a side that drops out for even one step.

The body type test needs the platform's view, because the platform is the object whose type changes. The switch from kinematic to dynamic probably makes Box2D drop and rebuild its contact, and the tracker has a limbo state for rebuilt pairs. A bug there could well show on one side only. So both sides must still have one begin and no end after the switch, and one begin and one end after the platform has dropped away at speed 5. The final check today looks only at r->exits, so a stray second begin during the parting would slip through even on the ball's side.

I leave the platform's stay count alone in that test. A rebuilt contact may or may not miss a stay in the step of the switch, and nothing in this test says which is right. Begins and ends are what its name speaks of, so those are what I pin down.

These checks repeat the same few comparisons, so a small static helper on the fixture is worth having. ExpectNotices takes a label, a Recorder, whether the contact is a trigger, and the expected begins and ends. It also requires that the counters of the other kind are all 0, so a solid contact that sends trigger notices as well is caught. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which side was wrong. I keep stays of the expected kind out of it, as each test has its own view of them.

The alternative would be a fixture that attaches a Recorder to every object and compares the sides automatically. That does not fit, because the two sides legitimately differ: the deactivated ball hears no end while the floor does. Explicit expectations for each side say this plainly. Changing Recorder itself is not needed either, since it already keeps separate public counters for solid and trigger notices.

The landing test already listens on both sides, but it asks less of the floor. For the ball it checks self, otherObject, the contact point and both parts of the normal, while for the floor it checks the tag, the body, the normal's y and a bound on the velocity. I add the missing counterparts. The existing bound accepts any relative velocity below -1, so if the ball saw 4.4 and the floor saw -2, the test would pass. Requiring the floor's y value to be the negative of the ball's, within 1e-4, rejects that pair.

The ignored layer test has a different weakness besides the silent floor. It drops one ghost onto one solid floor and expects zero begins, but a zero is weak evidence when nothing shows that this setup can notify at all. Physics.h also says that ignoring a layer pair covers triggers as well as solid contacts, and the trigger half is not exercised here. I turn the test into four cases: a solid and a trigger floor, each with the layers ignored and not ignored. IgnoreLayerCollision already takes a bool for this, so the setting can be given per case, and clearing the world after each case keeps old objects out of the next one.

The numbers work out within the existing 40 steps. The ghost's underside starts at 0.1 and the floor's top is at -0.5, so it falls 0.6 and arrives after about 18 steps. On the solid floor it then rests near -0.1, with one begin and no end. Through the trigger floor it has to fall about 2.4 before its top clears the underside at -1.5, which takes about 35 steps, so one begin and one end both fit. In the two ignored cases each side should have no begin, stay or end, and the ghost should be below -1.5 as before.

For the held ghost I allow 0.05 around -0.1. That leaves room for the solver's contact slop while still being far from the roughly -2.7 of a free fall. Both ignored cases and the trigger case share the existing check below -1.5, so only a solid floor on layers that meet may hold the ghost up. The cast of floor to void goes, since the floor now carries a Recorder and is really used.

@@ -19,7 +19,17 @@
 
 namespace {
 
-class ContactNoticeTest : public physics_test::PhysicsFixture {};
+class ContactNoticeTest : public physics_test::PhysicsFixture {
+ protected:
+  // Checks the begins and ends one side has heard so far, and that nothing of the other kind came
+  // with them. Stays are left to the tests, as their number depends on when the touch begins.
+  static void ExpectNotices(const char* side, const Recorder* r, bool trigger, int begins, int ends) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(trigger ? r->triggerEnters : r->enters, begins);
+    EXPECT_EQ(trigger ? r->triggerExits : r->exits, ends);
+    EXPECT_EQ(trigger ? r->enters + r->stays + r->exits : r->triggerEnters + r->triggerStays + r->triggerExits, 0);
+  }
+};
 
 struct ContactCase {
   const char* name;
@@ -124,25 +134,34 @@
 
   const Collision& seenByFloor = rf->lastEnter;
   EXPECT_EQ(seenByFloor.OtherTag(), "Player");
+  EXPECT_EQ(seenByFloor.otherObject, ball);
   EXPECT_EQ(seenByFloor.otherBody, Body(ball));
+  EXPECT_EQ(seenByFloor.self, floor->GetComponent<Collider>());
   ASSERT_FALSE(seenByFloor.contacts.empty());
+  EXPECT_NEAR(seenByFloor.contacts[0].normal.x, 0, 1e-4);
   EXPECT_NEAR(seenByFloor.contacts[0].normal.y, -1, 1e-4);
+  EXPECT_NEAR(seenByFloor.contacts[0].point.y, -0.5f, 0.05f);
   EXPECT_LT(seenByFloor.relativeVelocity.y, -1.f);
+  // One touch has one speed, whichever side tells of it.
+  EXPECT_NEAR(seenByFloor.relativeVelocity.y, -seenByBall.relativeVelocity.y, 1e-4);
 }
 
 TEST_F(ContactNoticeTest, BallComesToRestOnTheFloorAndStaysInContact) {
   Object* floor = Box("Floor", {0, -1}, {10, 1});
   Object* ball = Ball("Ball", {0, 2}, 0.5f);
   auto* r = ball->AddComponent<Recorder>();
+  auto* rf = floor->AddComponent<Recorder>();
   Steps(200);
   EXPECT_NEAR(ball->Position().y, 0.0f, 0.02f);  // floor top -0.5, plus the radius
   EXPECT_NEAR(ball->Position().x, 0.0f, 1e-3f);
   EXPECT_LT(Body(ball)->Velocity().Length(), 0.01f);
-  EXPECT_EQ(r->enters, 1);
-  EXPECT_EQ(r->exits, 0);
+  ExpectNotices("ball", r, false, 1, 0);
+  ExpectNotices("floor", rf, false, 1, 0);
   // The fall of 2 units takes about 32 of the 200 steps, so the stays have to go on long after the
   // ball has stopped moving.
   EXPECT_GT(r->stays, 100);
+  // A step that brings the ball a stay brings the floor one too.
+  EXPECT_EQ(rf->stays, r->stays);
   EXPECT_TRUE(ball->GetComponent<Collider>()->IsTouching(floor->GetComponent<Collider>()));
 }
 
@@ -234,25 +253,34 @@
 }
 
 TEST_F(ContactNoticeTest, DeactivatedObjectEndsItsContactsAndBeginsAgainWhenBack) {
-  Box("Floor", {0, -1}, {10, 1});
+  Object* floor = Box("Floor", {0, -1}, {10, 1});
   Object* ball = Ball("Ball", {0, 0.1f}, 0.5f);
+  auto* rf = floor->AddComponent<Recorder>();
   auto* r = ball->AddComponent<Recorder>();
   Steps(30);
   ASSERT_EQ(r->enters, 1);
+  ExpectNotices("floor after the landing", rf, false, 1, 0);
+  const int staysBefore = rf->stays;
   ball->SetActive(false);
   Steps(5);
   EXPECT_EQ(r->exits, 0);  // its own components are off: nothing to hear
+  // The floor is still live, so it hears the ball go, and an absent ball brings it no stays.
+  ExpectNotices("floor without the ball", rf, false, 1, 1);
+  EXPECT_EQ(rf->stays, staysBefore);
   ball->SetActive(true);
   Steps(30);
   // The recorder keeps its count while the ball is inactive, so 2 means the first landing plus one
   // new begin.
   EXPECT_EQ(r->enters, 2);
+  ExpectNotices("floor with the ball back", rf, false, 2, 1);
+  EXPECT_GT(rf->stays, staysBefore);
   EXPECT_NEAR(ball->Position().y, 0.0f, 0.02f);
 }
 
 TEST_F(ContactNoticeTest, ChangingABodyTypeMidContactSendsNoExtraNotices) {
   Object* platform = Box("Platform", {0, -1}, {4, 1});
   platform->AddComponent<RigidBody>()->SetType(BodyType::Kinematic);
+  auto* rp = platform->AddComponent<Recorder>();
   Object* ball = Ball("Ball", {0, 0.05f}, 0.5f);
   auto* r = ball->AddComponent<Recorder>();
   Steps(30);
@@ -264,15 +292,16 @@
   Body(platform)->SetMass(1000);
   Body(platform)->SetType(BodyType::Dynamic);
   Steps(20);
-  EXPECT_EQ(r->enters, 1);
-  EXPECT_EQ(r->exits, 0);
+  ExpectNotices("ball after the switch", r, false, 1, 0);
+  ExpectNotices("platform after the switch", rp, false, 1, 0);
   // A change that really parts them still ends the contact.
   Body(platform)->SetType(BodyType::Kinematic);
   // The platform leaves at 5, while the ball starts from rest and reaches only about 3.9 in these
   // 20 steps, so it cannot keep up.
   Body(platform)->SetVelocity({0, -5});
   Steps(20);
-  EXPECT_EQ(r->exits, 1);
+  ExpectNotices("ball after the parting", r, false, 1, 1);
+  ExpectNotices("platform after the parting", rp, false, 1, 1);
 }
 
 TEST_F(ContactNoticeTest, SceneTeardownDeliversNothingToObjectsThatAreGoing) {
@@ -295,18 +324,47 @@
 }
 
 TEST_F(ContactNoticeTest, IgnoredLayersNeitherPushNorNotify) {
-  Physics::IgnoreLayerCollision(0, 3);
-  Object* floor = Box("Floor", {0, -1}, {10, 1});
-  Object* ghost = Ball("Ghost", {0, 0.5f}, 0.4f);
-  // The ghost changes layer before the first step, while the floor stays on the default one, so
-  // the ignored pair of layers applies from the start.
-  ghost->layer = 3;
-  auto* r = ghost->AddComponent<Recorder>();
-  Steps(40);
-  EXPECT_EQ(r->enters, 0);
-  // A ghost held up by the floor would rest at -0.1; in free fall 40 steps take it down about 3.2.
-  EXPECT_LT(ghost->Position().y, -1.5f);  // fell through
-  (void)floor;
+  struct Case {
+    const char* name;
+    bool ignored;
+    bool trigger;  // whether the floor is a trigger
+    int begins;    // what each side hears
+    int ends;
+  };
+  // The cases that are not ignored show that the very same drop does notify otherwise, so the
+  // zeros of the ignored ones mean something.
+  const Case cases[] = {
+      {"solid floor, ignored", true, false, 0, 0},
+      {"trigger floor, ignored", true, true, 0, 0},
+      {"solid floor, not ignored", false, false, 1, 0},
+      {"trigger floor, not ignored", false, true, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Physics::IgnoreLayerCollision(0, 3, c.ignored);
+    Object* floor = Box("Floor", {0, -1}, {10, 1}, c.trigger);
+    Object* ghost = Ball("Ghost", {0, 0.5f}, 0.4f);
+    // The ghost changes layer before the first step, while the floor stays on the default one, so
+    // the setting for the pair of layers applies from the start.
+    ghost->layer = 3;
+    auto* rf = floor->AddComponent<Recorder>();
+    auto* rg = ghost->AddComponent<Recorder>();
+    // The ghost reaches the floor's top after about 18 steps and has left a trigger floor at the
+    // bottom after about 35.
+    Steps(40);
+    ExpectNotices("ghost", rg, c.trigger, c.begins, c.ends);
+    ExpectNotices("floor", rf, c.trigger, c.begins, c.ends);
+    if (c.ignored) {
+      EXPECT_EQ(rg->stays + rg->triggerStays, 0);
+      EXPECT_EQ(rf->stays + rf->triggerStays, 0);
+    }
+    // A ghost held up by the floor rests at -0.1; in free fall 40 steps take it down about 3.2.
+    if (!c.ignored && !c.trigger)
+      EXPECT_NEAR(ghost->Position().y, -0.1f, 0.05f);
+    else
+      EXPECT_LT(ghost->Position().y, -1.5f);  // fell through
+    W().Clear();
+  }
 }
 
 }  // namespace
